Some pool and shared array tests pass without proving what they claim. The shared array compaction test asks for more than its 1000-byte pool can hold, so the buffer grows as well. No test pins that exactly 300 KB free after a garbage collection is enough to keep the pool's size. An unreadable resident page count passes the limit on a new pool's memory. Checked access is not tried below zero, nor its write read back. The two-level array test never sees its memory counted. These tests should fail when the behaviour breaks, with the existing checks kept.

These tests share one fault: they stay green when the behaviour they describe is broken. Nothing in the pool or the arrays has to change for this. The expectations have to be chosen so that the right path and the wrong path give different values.

The clearest case is ContentsSurviveCompaction. In a pool of 1000 bytes, hole takes 400 bytes and keep takes the next 400. After hole is freed, more asks for 200 ints, which is 800 bytes. Behind keep it would end at 1600, and with keep moved to the start it would still end at 1200. Compaction alone therefore cannot satisfy the request, and the buffer must grow too. The comment says only that it compacts, and nothing checks the pool's size, so the test cannot tell a clean compaction from a growth.

I make hole 50 ints and more 120 ints. Then keep occupies bytes 200 to 600, and a block of 480 bytes behind it would end at 1080, past the 1000 bytes. Once keep is at the start, the same block runs from 400 to 880 and fits. I check keep's position before and after, the position of more, a collection count of zero and an unchanged size. The smaller hole has a second benefit: keep moves by 200 bytes while it is 400 bytes long, so source and destination overlap. With the present numbers the move is exactly 400 bytes and the ranges only touch, so a copy that mishandles overlap would go unnoticed.

Shrinking the request alone would lose the growth that the test exercises today by accident. I keep it as a deliberate second step: another 200 ints on top of 880 used bytes need 1680, so one call for space and a larger buffer must follow. Both earlier arrays must still hold their values. I expect the size to be above 1000 rather than an exact figure, because the exact growth steps are the business of the pool tests and their rounding at small sizes is not the point here.

The second case is the growth threshold. The test that ends at a size of 2200000 has a comment saying that the pool grows only because the block still does not fit. Growing by a tenth right after the garbage collection would give the same size, so the final number does not separate the two explanations. The memorymanager header says that the pool grows after a collection only with less than 300 KB free, and it sets GROW_BELOW_FREE to 307199.

I add a test where the block fits once the collection has released something. The pool has 1000000 bytes, one block of 50000 that the hook frees, and one of 692800 that stays. That leaves 257200 bytes, so a request for 307200 has to reach the hook. Afterwards exactly 307200 bytes are free, the request fills them, and the size must stay at 1000000. A pool that grew at this amount would end at 1100000 and fail. I choose the exact limit because a value far above it would not notice a threshold that had drifted upwards. I do not test the amount just below, since whether the pool grows there although the block fits is something I would still have to check in findspace.

The third case is the resident page count around the creation of the 256 MB pool. The test asserts that before is positive but uses created unchecked. The reader function returns -1 when it cannot read the count. The difference is then negative, and a negative number is below the 16 MB limit, so the check passes without having measured anything. An assertion on created closes that. With a valid reading, the limit works as it does now.

Checked access has two holes. The test writes 1 through at(4) and never reads it, so an accessor that returned the wrong element would pass. It also tries only index 5, although at() rejects negative indices with the same exception. I read the element back through operator[] and run the exception check for 5 and -1. Each iteration still checks the reported index and the length of 5. A hand-written loop suits this better than ExpectThrows, because that helper can compare the index but not the length.

The two-level array test compares the allocated total with its starting value only after the scope has ended. If the blocks were never counted, that comparison would hold as well. Two map rows take 16 bytes and three unsigned shorts take 6, so the total inside the scope must be 22 above the start. With that pinned, the return to the starting value shows that both blocks were really released.

Everything stays within calls that the tests already use, and the existing exception checks remain. The sizes are multiples of 8 wherever another block follows, so the minimum alignment adds no padding to the offsets I expect.

@@ -138,6 +138,22 @@
     EXPECT_EQ(pool.size, 2200000u);
 }
 
+// The size above is the same whether the pool grows right after gc or for the block. Here gc
+// leaves exactly 300 KB free, the least that is enough, and the block fits: no growth.
+TEST(Pool, ThreeHundredKbFreeAfterGcKeepThePoolsSize) {
+    const u32 enough = memorymanager::GROW_BELOW_FREE + 1;
+    HookPool pool(1000000);
+    allocatedmemory_autopointer gone = pool.allocate(50000);
+    allocatedmemory_autopointer kept = pool.allocate(1000000 - enough);
+    pool.on_collect = [&] { gone = allocatedmemory_autopointer(); };
+    allocatedmemory_autopointer placed = pool.allocate(enough);
+    EXPECT_EQ(pool.collections, 1);
+    EXPECT_EQ(pool.size, 1000000u);
+    EXPECT_EQ(offset(pool, kept), 0u);
+    EXPECT_EQ(offset(pool, placed), 1000000 - enough);
+    EXPECT_EQ(pool.get_free_space(), 0);
+}
+
 TEST(Pool, FailedGrowthReportsNewSizeInKbAndChangesNothing) {
     HookPool pool(1000000);
     allocatedmemory_autopointer a = pool.allocate(900000);
@@ -190,6 +206,7 @@
     ASSERT_GT(before, 0);
     HookPool pool(size);
     const long created = resident_pages();
+    ASSERT_GT(created, 0);  // -1, an unreadable count, would pass the limit below
     EXPECT_LT((created - before) * page, 16l << 20) << "resident after creating a 256 MB pool";
     EXPECT_EQ((uintptr_t)pool.data % 128, 0u);
     allocatedmemory_autopointer a = pool.allocate(block);
@@ -316,26 +333,41 @@
 
 TEST(SharedArray, ContentsSurviveCompaction) {
     HookPool pool(1000);
-    sharedarray<int> hole(&pool, 100);
+    sharedarray<int> hole(&pool, 50);
     sharedarray<int> keep(&pool, 100);
     for (int i = 0; i < 100; ++i) keep[i] = i * 3;
+    EXPECT_EQ((u8*)keep.elements(), pool.data + 200);
     hole = sharedarray<int>();
-    sharedarray<int> more(&pool, 200);  // compacts: keep moves to the start
+    // Compacts without growing: keep moves to the start, partly over its own old place.
+    sharedarray<int> more(&pool, 120);
     EXPECT_EQ((u8*)keep.elements(), pool.data);
+    EXPECT_EQ((u8*)more.elements(), pool.data + 400);
+    EXPECT_EQ(pool.collections, 0);
+    EXPECT_EQ(pool.size, 1000u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(keep[i], i * 3);
+    // No hole is left, so this one grows the buffer: both arrays keep their contents.
+    for (int i = 0; i < 120; ++i) more[i] = -i;
+    sharedarray<int> grown(&pool, 200);
+    EXPECT_EQ(pool.collections, 1);
+    EXPECT_GT(pool.size, 1000u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(keep[i], i * 3);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(more[i], -i);
 }
 
 TEST(SharedArray, CheckedAccess) {
     HookPool pool(1000);
     sharedarray<int> a(&pool, 5);
     a.at(4) = 1;
-    try {
-        a.at(5);
-        FAIL();
-    } catch (ArrayIndexOutOfBoundsException* e) {
-        EXPECT_EQ(e->index(), 5);
-        EXPECT_EQ(e->length(), 5);
-        delete e;
+    EXPECT_EQ(a[4], 1);
+    for (int outside : {5, -1}) {
+        try {
+            a.at(outside);
+            FAIL() << "no exception for " << outside;
+        } catch (ArrayIndexOutOfBoundsException* e) {
+            EXPECT_EQ(e->index(), outside);
+            EXPECT_EQ(e->length(), 5);
+            delete e;
+        }
     }
     sharedarray<int> empty;
     try {
@@ -375,6 +407,8 @@
         groups.map = sharedarray<sharedarray2d<unsigned short>::Map>(&pool, 2);
         groups.items = sharedarray<unsigned short>(&pool, 3);
         EXPECT_EQ(groups.map.handle.block->length, 16);
+        EXPECT_EQ(groups.items.handle.block->length, 6);
+        EXPECT_EQ(allocatedmemory::allocated_size, before + 22);  // both counted until the end
     }
     EXPECT_EQ(allocatedmemory::allocated_size, before);
 }
